Splitting, merging and balancing compressed leaf pages measures every key on both pages again, although most entries keep the same predecessor and so keep their prefix and trailing counts. Switching a compressed leaf between root and non-root type does the same, although its entries do not change at all. With long keys this is wasted comparison work on each tree reorganisation. Moving entries between compressed leaves of like format should carry the known counts along and measure only the entries whose neighbour changed. Stored sizes, compressed lengths and page images must come out exactly as they do today.

The expanded slots of a compressed leaf hold more than the key and pointer: each slot also has the prefix count and trailing count that decide the entry's stored size. When entries move between pages, whole slots are copied, so these counts already travel with them. The three move functions then ignore that and call RecomputeCompression on both pages, which works out the counts of every entry from scratch.

An entry's prefix count is measured against the entry directly before it, and its trailing count depends on its own key and, with icFull, on that prefix. A count therefore goes stale in two cases only: the key changes, or the predecessor changes. A block move changes no keys, and it changes predecessors only at the edges of the moved run. The rest of the measuring repeats results that are already in the slots.

The tree calls these functions during ordinary work. A split calls MoveTailTo with about half of a page, a merge calls TakeAllFrom, and balancing calls TakeEntriesFrom. A compressed leaf is exactly the kind of page that holds many entries with long shared prefixes, so the byte comparisons are at their most expensive where they are least needed.

SetType has a smaller form of the same problem. It calls RecomputeCompression for every change of type, including the change between ptRootLeaf and ptLeaf. Both types are leaves to CompressedLeaf, and the entries stay where they are, so the counts cannot differ afterwards. I compare CompressedLeaf before and after the assignment and rebuild only when the answer changes. A page that becomes a compressed leaf still gets its counts, and one that stops being one still has its length cleared.

For the moves, I need the stored size of the run that changes pages, so that one compressed length can go down and the other up by the same amount. StoredSizeOfRun adds up StoredSize over the run. It still visits each moved entry, but it reads two count bytes per entry instead of comparing keys, and it does not touch the entries that stay. TakeAllFrom does not need the sum, because the source's compressed length is already the size of everything that moves.

Carrying the counts is right only when both pages measure a key in the same way. MeasureAlike requires two compressed leaves with equal KeySize, Compression and Unique. The unique flag matters because it decides whether the last four key bytes are kept out of the trailing run. If the test fails, for example because the target has not been given its leaf type yet, both pages are rebuilt with RecomputeCompression exactly as happens now.

In MoveTailTo, the entries that stay keep their predecessors, since only a tail leaves the page. The moved entries also keep theirs, except for the first, which now follows either nothing or the target's former last entry. That one position is called seam, and target.Remeasure(seam) subtracts its old size and adds the new one. The function is meant for an empty target, but because seam is target.count_ + 1, a target that already holds entries works as well.

Take icDuplicateByte with a unique key of 10 bytes, where each entry takes 10 minus its prefix count plus 5 bytes. Four keys that share their first 8 bytes have prefix counts 0, 8, 8 and 8, so the page's length is 15 + 7 + 7 + 7 = 36. MoveTailTo with from = 3 and an empty target today leaves 22 on each page, after measuring all four entries. With the new code, moved is 14, the source drops to 22, the target starts at 14, and measuring its first entry again turns 7 into 15, which also gives 22. One entry is measured instead of four.

TakeAllFrom has one seam in either direction. When appending, it is the source's first entry, which gains this page's last entry as predecessor. When prepending, it is this page's old first entry, which now follows the source's last one, while the source's first entry stays first on a page and keeps its prefix count of 0. If either page is empty, the seam is either a first entry, for which measuring again gives the same result, or a position past the end, which Remeasure ignores.

TakeEntriesFrom changes two places. The seam inside this page is count_ + 1 when the source's front entries are appended, and n + 1 when its last entries are put in front. Besides that, one page gets a new first entry that may still carry a prefix count from its old neighbour: the source when from_front is true, this page otherwise. That entry has to be measured again as well, because the first entry of a page must be stored with its key from the start.

With the same 10-byte keys, suppose the source holds five entries, 15 + 4 * 7 = 43 bytes, and this page holds one entry of 15 bytes with the same 8-byte prefix. Taking the last two leaves the source with 29. This page goes to 15 + 14 = 29, then its old entry, now at position 3, shrinks from 15 to 7, and the new first entry grows from 7 to 15, so the length is 29 again. The present code reaches the same 29 and 29 by measuring six entries; the new code measures two.

I considered performing the moves through InsertEntry and DeleteEntry, which already keep the lengths current one entry at a time. That would shift the remaining slots for each moved entry, which probably costs more than the comparisons it saves. Keeping the block copies and correcting the edges preserves the cheap part and removes only the repeated measuring. It also stays within the private members the page already has.

The main risk is that the carried counts depend on the slots being current before the move, where a full rebuild would hide an earlier mistake. Inserts, deletes and key replacements are meant to maintain them, and Overflows already relies on the resulting length, so this is not a new assumption. Order matters, though: the run has to be summed before any entry leaves its page, because StoredSize reads the counts from the slots. Both functions that need the sum therefore take it before they copy anything.

A test should fill two compressed leaves for each compression kind, with unique and non-unique formats, and run each move in both directions. After each move it should note CompressedLength and every PrefixCount and TrailingCount, call RecomputeCompression, and check that none of them changes. Empty pages, a move of the whole page and keys that share no bytes across the seam belong in the set, as does a switch from ptRootLeaf to ptLeaf. A target still typed as a node should be covered too, so that the full rebuild stays exercised.

@@ -8,7 +8,8 @@
  * current, because an entry's prefix count depends on the entry before it. Overflows compares that
  * length, or the entry count, with the page's room, so the tree can split a page before it is
  * stored. Pages that are unbound, hold full-text data or fail to decode keep their payload bytes
- * verbatim in raw_.
+ * verbatim in raw_. A move between two compressed leaves that measure keys alike carries the counts
+ * along in the slots and measures again only the entries that got another predecessor, or none.
  */
 #include "storage/index_page.h"
 
@@ -61,6 +62,25 @@
     ++n;
   }
   return n;
+}
+
+// Whether prefix and trailing counts measured on one page also hold on the other, as long as an
+// entry keeps its predecessor: both pages are compressed leaves, and their formats agree in
+// everything that the counts depend on.
+bool MeasureAlike(const TPage& a, const TPage& b) {
+  if (!a.CompressedLeaf() || !b.CompressedLeaf()) return false;
+  const TPageFormat& fa = a.Format();
+  const TPageFormat& fb = b.Format();
+  return fa.KeySize == fb.KeySize && fa.Compression == fb.Compression && fa.Unique == fb.Unique;
+}
+
+// Stored size of the `n` entries from position `first` on, by the counts in their slots; no key is
+// compared. For example icDuplicateByte with k = 10 and prefix counts 0, 8, 8 gives
+// 15 + 7 + 7 = 29.
+uint32_t StoredSizeOfRun(const TPage& page, int first, int n) {
+  size_t sum = 0;
+  for (int pos = first; pos < first + n; ++pos) sum += page.StoredSize(pos);
+  return static_cast<uint32_t>(sum);
 }
 
 }  // namespace
@@ -200,9 +220,11 @@
 
 void TPage::SetType(uint8_t type) {
   if (type_ == type) return;
+  const bool was_compressed = CompressedLeaf();
   type_ = type;
-  // Only compressed leaves keep a compressed length.
-  RecomputeCompression();
+  // Only compressed leaves keep counts and a compressed length. They do not depend on whether the
+  // leaf is the root, so a change between ptRootLeaf and ptLeaf leaves them as they are.
+  if (CompressedLeaf() != was_compressed) RecomputeCompression();
   Touch();
 }
 
@@ -386,28 +408,53 @@
   const size_t es = ExpandedEntrySize();
   const int n = count_ - from + 1;
   if (n <= 0) return;
+  // The moved size is read while the entries are still on this page.
+  const bool carry = MeasureAlike(*this, target);
+  const uint32_t moved = carry ? StoredSizeOfRun(*this, from, n) : 0;
+  // Where the first moved entry will stand on the target.
+  const int seam = target.count_ + 1;
   target.entries_.insert(target.entries_.end(),
                          entries_.begin() + static_cast<ptrdiff_t>((from - 1) * es),
                          entries_.end());
   target.count_ += n;
   entries_.resize(static_cast<size_t>(from - 1) * es);
   count_ = from - 1;
-  // Both pages get their counts rebuilt: the first entry of a page loses its prefix, and counts
-  // measured against a neighbour on the other page no longer hold.
-  RecomputeCompression();
-  target.RecomputeCompression();
+  if (carry) {
+    // The entries left here keep their predecessors, and so do the moved ones except the first,
+    // which now follows another entry or none.
+    compressed_length_ -= moved;
+    target.compressed_length_ += moved;
+    target.Remeasure(seam);
+  } else {
+    // Counts of one page say nothing about the other, so both pages get theirs rebuilt.
+    RecomputeCompression();
+    target.RecomputeCompression();
+  }
   Touch();
   target.Touch();
 }
 
 void TPage::TakeAllFrom(TPage& source, bool append) {
+  const bool carry = MeasureAlike(*this, source);
+  // The first entry after the joint: the source's first one when appending, else this page's old
+  // first one.
+  const int seam = (append ? count_ : source.count_) + 1;
   auto at = append ? entries_.end() : entries_.begin();
   entries_.insert(at, source.entries_.begin(), source.entries_.end());
   count_ += source.count_;
   source.entries_.clear();
   source.count_ = 0;
-  RecomputeCompression();
-  source.RecomputeCompression();
+  if (carry) {
+    // Only the entry at the joint has another predecessor. With an empty page on either side the
+    // seam is a first entry, which measures the same again, or lies past the end, which Remeasure
+    // ignores.
+    compressed_length_ += source.compressed_length_;
+    source.compressed_length_ = 0;
+    Remeasure(seam);
+  } else {
+    RecomputeCompression();
+    source.RecomputeCompression();
+  }
   Touch();
   source.Touch();
 }
@@ -416,6 +463,12 @@
   if (n <= 0) return;
   const size_t es = ExpandedEntrySize();
   const size_t bytes = static_cast<size_t>(n) * es;
+  // The moved size is read while the entries are still on the source.
+  const bool carry = MeasureAlike(*this, source);
+  const int first = from_front ? 1 : source.count_ - n + 1;
+  const uint32_t moved = carry ? StoredSizeOfRun(source, first, n) : 0;
+  // The first entry after the joint between the moved entries and this page's own.
+  const int seam = (from_front ? count_ : n) + 1;
   if (from_front) {
     entries_.insert(entries_.end(), source.entries_.begin(),
                     source.entries_.begin() + static_cast<ptrdiff_t>(bytes));
@@ -430,8 +483,17 @@
   }
   count_ += n;
   source.count_ -= n;
-  RecomputeCompression();
-  source.RecomputeCompression();
+  if (carry) {
+    compressed_length_ += moved;
+    source.compressed_length_ -= moved;
+    Remeasure(seam);
+    // One page also has a new first entry, which may still count a prefix shared with its old
+    // predecessor: the source when its front was taken, else this page.
+    (from_front ? source : *this).Remeasure(1);
+  } else {
+    RecomputeCompression();
+    source.RecomputeCompression();
+  }
   Touch();
   source.Touch();
 }
